The snapping tests offer the catch just one figure line, and it is the same candidate on every call. That leaves most of the candidate walk unchecked: going on past a line that is out of reach, stopping at the first one within reach, and ending when the search has nothing left. Plane outlines are only tried with no figure-line search beside them. Please let the tests set up several figure lines and plane edges, and cover these cases, the start point of a line, and the pin's precedence over a reachable line end. Existing checks must stay.

The searches the tests hand to the snapping code include one for figure lines, `OneLine`. It copies `g_line_start` and `g_line_end` into its outputs, sets `*id` to the address of a static `token`, counts the call and returns true. It can therefore offer only one candidate, always with the same id, and it can never report that nothing is left.

The header of the snapping code describes more than that. It says the walkers give candidates one by one and return false when none is left, and that the walk ends on false or when the first candidate comes round again. The present tests reach only the second ending, and only in its shortest form, where the first candidate is also the only one. A walk that gave up after its first miss would still give the right catches for `TheCatchLimitIsTwoMillimetresInclusive`, and only its call count would differ.

The cause is the shape of the test data. Two global point arrays can describe one line and no more, and `SetUp` has to park that line at 5000000 on both axes to keep it out of reach. No test can express "a far line, then a near one" or "no line here" without a different search function.

So I replace the arrays with a small walker, `LineWalk`, that holds a vector of `LineEnds`, a position, a call count and a `runs_out` flag. By default it wraps to its first entry after the last one, which is how one candidate comes round today. With `runs_out` set, or with an empty vector, it returns false at the end. The id is the address of the entry, so each candidate has its own id and keeps it when it returns.

The alternative is a separate search function for each case, each with its own `SnapSources` table, as the plane test already does with `planes`. That would repeat the copying of points and the counting in every function, and the reader would have to look up each one to know which lines a test uses. With a list, the lines stand in the test that needs them. I also considered moving the walker's position into the environment's search cursors, but the checks would then depend on when the snapping code saves or clears those cursors, which is a different question.

The position has to start afresh for each input point, otherwise a catch that stops at the first entry would make the next walk begin at the second. `Run` is the one place these tests go through to snap a point, so it restarts both walks there. It also zeroes the counts, so a count always belongs to the latest `Run`. The present combined check of `1 + 2` can then become two checks, one call after the catch and two after the miss. That is stricter, because a sum of three would also accept two calls for the catch and one for the miss.

Two helpers keep the tests short. `EndAt` builds a line whose start lies at 5000000 on both axes and whose end is given, which matches what the tests get today when they set only `g_line_end`. `StartAt` does the reverse. `SetUp` now empties both walks, so a test that puts in no line has none at all, instead of one that happens to be far away. The tests that rely on a line out of reach, such as the work catch at x = -9000000, still set one themselves.

Take two lines, one ending at (-3000000, 0) and one at (3000000, 0), and the input (2999990, 0). Under the present lines this cannot be set up, since `OneLine` knows one end point; with that end at (-3000000, 0), the second call returns the same token and the result is `SNAP_GRID`. With the list, the first candidate is a miss, the second lies 10 units away, and the test expects `SNAP_EDGE` at (3000000, 0) after exactly two calls.

The second case is two lines that are both within reach. With ends at (3000000, 0) and (3200000, 0) and the input (3200000, 0), the first is exactly 200000 away and the second is at distance 0. The present limit test already shows that a candidate at exactly 200000 is caught, and its total of three calls fits a catch that ends the walk at once. So the first line wins although the second is nearer, and the count is one. This is worth stating outright, because a reader could easily assume that the nearest end is chosen.

For the miss I pin down both endings. Two lines that are out of reach take three calls when the first comes round again, and also three when the search runs out. An empty list takes one call. In all three cases the result is the grid.

The limit is checked today only against the end point and along x. I add the start point, approached from the larger x and along y, at 200000 and at 200001. I deliberately leave diagonal inputs out: whether the distance is taken per axis or as a straight line does not follow from these tests, and a check there would be a guess. For the same reason no test places both ends of one line within reach.

`APinBeatsANearerLineEnd` has a weakness of its own. It claims that order counts before distance, but nothing proves that the line end was reachable, so the test would pass even if the line were never considered. Turning the lead-in off and running (1210, 1210) again must give `SNAP_EDGE` at (1200, 1200), which closes that hole. In the same way, the comment about the value 2 says that the lead-in stays possible, so I add the pin catch that shows it.

Plane outlines get their own walk, `g_planes`. The existing plane test keeps its table without a figure-line search, so the behaviour with that entry null stays covered. A new test supplies both searches. A figure line out of reach must not stop a plane vertex from being caught, and here the vertex belongs to the second plane edge. With `planeEndNoCatch` set, that vertex goes to the grid while a figure line end is still caught, as the field's description promises when it says that the switch keeps the edge catch off plane outlines.

I leave the coordinates of the angle lock and of the grid alone, since their rounding would have to be checked in the snapping code first. The comments that speak of one figure line and of moving line ends change with the data they describe. `<vector>` becomes a direct include because the walker uses it by name.

@@ -2,12 +2,14 @@
  * Checks which catch the snapping code chooses for an input point, and the coordinates it returns.
  * The searches of the design are replaced by a table of small functions with fixed results, and
  * the environment of an in-memory design supplies the switches for lead-in, edge and angle lock.
- * Each test moves the line ends or the switches and then calls Run, which returns the kind of
- * catch together with the point. With no catch the result is the grid.
+ * Each test fills the lists of lines or moves the switches and then calls Run, which returns the
+ * kind of catch together with the point. With no catch the result is the grid.
  */
 #include "editor/shell/view_snap.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/db/pages/environ_access.h"
 #include "core/db/pages/environ_lookup.h"
@@ -20,9 +22,45 @@
 namespace {
 
 // Stand-in searches: a pin at (1000, 1000) whose pad holds points within 500;
-// one figure line whose ends are set by the test.
-int32_t g_line_start[2], g_line_end[2];
-int g_line_calls = 0;
+// figure lines and plane edges walked from the lists a test fills.
+struct LineEnds {
+  int32_t start[2];
+  int32_t end[2];
+};
+
+// Gives its lines one by one. After the last the first comes round again, or,
+// with runs_out, there is none left.
+struct LineWalk {
+  std::vector<LineEnds> lines;
+  bool runs_out = false;
+  size_t next = 0;
+  int calls = 0;
+
+  void Restart() {
+    next = 0;
+    calls = 0;
+  }
+  bool Next(int32_t a[2], int32_t b[2], const void** id) {
+    ++calls;
+    if (next == lines.size()) {
+      if (runs_out || lines.empty()) return false;
+      next = 0;
+    }
+    const LineEnds& line = lines[next++];
+    a[0] = line.start[0];
+    a[1] = line.start[1];
+    b[0] = line.end[0];
+    b[1] = line.end[1];
+    *id = &line;  // each line has its own id and keeps it when it comes round
+    return true;
+  }
+};
+LineWalk g_lines, g_planes;
+
+// Lines with one end at (x, y) and the other far from every point the tests use.
+constexpr int32_t kFar = 5000000;
+LineEnds StartAt(int32_t x, int32_t y) { return LineEnds{{x, y}, {kFar, kFar}}; }
+LineEnds EndAt(int32_t x, int32_t y) { return LineEnds{{kFar, kFar}, {x, y}}; }
 
 bool PinPad(int32_t p[2], int) {
   // The comparison leaves points exactly 500 away inside the pad.
@@ -32,16 +70,8 @@
   p[0] = p[1] = 1000;
   return true;
 }
-bool OneLine(const int32_t*, int, int32_t a[2], int32_t b[2], const void** id) {
-  static int token;
-  a[0] = g_line_start[0];
-  a[1] = g_line_start[1];
-  b[0] = g_line_end[0];
-  b[1] = g_line_end[1];
-  *id = &token;  // the same candidate every call: the walk ends on its return
-  ++g_line_calls;
-  return true;
-}
+bool FigureLine(const int32_t*, int, int32_t a[2], int32_t b[2], const void** id) { return g_lines.Next(a, b, id); }
+bool PlaneEdge(const int32_t*, int, int32_t a[2], int32_t b[2], const void** id) { return g_planes.Next(a, b, id); }
 bool WorkHit(int32_t p[2]) {
   // Only x is replaced. The y of the input stays, which is why the work catch below gives (42, 0)
   // for an input at y 0.
@@ -51,7 +81,7 @@
 
 // The entries go by position: the fifth is the search for figure lines, the sixth the one for
 // plane outlines. A null entry leaves that search out.
-const SnapSources kSources{PinPad, nullptr, nullptr, nullptr, OneLine, nullptr, WorkHit, nullptr};
+const SnapSources kSources{PinPad, nullptr, nullptr, nullptr, FigureLine, nullptr, WorkHit, nullptr};
 
 struct Snap : ::testing::Test {
   WPSHandle store = nullptr;
@@ -66,11 +96,9 @@
     ENV_SetEdge(env, 1);
     ENV_SetEdgeLeadinInvalid(env, 0);
     SNAP_SetSources(&kSources);
-    // Puts both line ends far from every point the tests use, so the line is out of reach until a
-    // test moves it.
-    g_line_start[0] = g_line_start[1] = 5000000;
-    g_line_end[0] = g_line_end[1] = 5000000;
-    g_line_calls = 0;
+    // There is no figure line and no plane edge until a test puts one in.
+    g_lines = LineWalk{};
+    g_planes = LineWalk{};
   }
   void TearDown() override {
     // The context is closed before the store it was opened on.
@@ -80,6 +108,9 @@
   }
   static std::pair<int, std::pair<int32_t, int32_t>> Run(int32_t x, int32_t y, int lock_allowed = 0, int work = 0,
                                                        int32_t bx = 0, int32_t by = 0) {
+    // Each input starts its own walks, so the call counts are those of the latest Run.
+    g_lines.Restart();
+    g_planes.Restart();
     // Starts at -1 so that a code left unwritten cannot pass for a result. The point comes back
     // packed, x in the low 32 bits and y in the high 32.
     int code = -1;
@@ -89,8 +120,7 @@
 };
 
 TEST_F(Snap, APinBeatsANearerLineEnd) {
-  g_line_start[0] = 1200;
-  g_line_start[1] = 1200;
+  g_lines.lines = {StartAt(1200, 1200)};
   // The line end is 10 units away on each axis and the pin 210, yet the pin wins: order counts
   // before distance.
   const auto r = Run(1210, 1210);
@@ -98,31 +128,67 @@
   EXPECT_EQ(r.second, std::make_pair(1000, 1000));
   ASSERT_FALSE(tolva::test::Beeps().empty());
   EXPECT_EQ(tolva::test::Beeps().back(), plat::MB_ICONHAND);
+  // Without the lead-in the same point goes to the line end, so the line was within reach.
+  ENV_SetLeadin(env, 0);
+  EXPECT_EQ(Run(1210, 1210), std::make_pair(int(SNAP_EDGE), std::make_pair(1200, 1200)));
 }
 
 TEST_F(Snap, TheCatchLimitIsTwoMillimetresInclusive) {
-  g_line_end[0] = 3000000;
-  g_line_end[1] = 0;
+  g_lines.lines = {EndAt(3000000, 0)};
   const auto at = Run(3000000 - 200000, 0);
   EXPECT_EQ(at.first, SNAP_EDGE);
   EXPECT_EQ(at.second, std::make_pair(3000000, 0));
+  EXPECT_EQ(g_lines.calls, 1) << "a catch ends the walk";
   EXPECT_EQ(Run(3000000 - 200001, 0).first, SNAP_GRID);
-  // The catch needs one call. The miss needs two, since the walk can only tell it is finished when
-  // the same id returns.
-  EXPECT_EQ(g_line_calls, 1 + 2) << "a catch ends the walk; a miss stops when the first candidate comes round";
+  // The miss needs two calls, since the walk can only tell it is finished when the same id returns.
+  EXPECT_EQ(g_lines.calls, 2) << "a miss stops when the first candidate comes round";
+}
+
+TEST_F(Snap, TheStartOfALineIsCaughtWithinTheSameLimit) {
+  g_lines.lines = {StartAt(3000000, 0)};
+  const auto caught = std::make_pair(int(SNAP_EDGE), std::make_pair(3000000, 0));
+  EXPECT_EQ(Run(3000000 + 200000, 0), caught);
+  EXPECT_EQ(Run(3000000 + 200001, 0).first, SNAP_GRID);
+  EXPECT_EQ(Run(3000000, 200000), caught);
+  EXPECT_EQ(Run(3000000, 200001).first, SNAP_GRID);
 }
 
 TEST_F(Snap, InvalidBitOneStopsEdgeAndWorkCatches) {
-  g_line_end[0] = 3000000;
-  g_line_end[1] = 0;
+  g_lines.lines = {EndAt(3000000, 0)};
   // The value 2 is bit 1 alone, so lead-in stays possible while edge and work catches stop.
   ENV_SetEdgeLeadinInvalid(env, 2);
   EXPECT_EQ(Run(3000000, 0, 0, 1).first, SNAP_GRID);
+  EXPECT_EQ(Run(1000, 1000).first, SNAP_PIN);
   ENV_SetEdgeLeadinInvalid(env, 0);
   EXPECT_EQ(Run(-9000000, 0, 0, 1), std::make_pair(int(SNAP_EDGE), std::make_pair(42, 0))) << "work catch";
   EXPECT_EQ(Run(-9000000, 0, 0, 0).first, SNAP_GRID) << "only with the request's work-catch flag";
   ENV_SetEdgeLeadinInvalid(env, 1);
   EXPECT_NE(Run(1000, 1000).first, SNAP_PIN) << "bit 0 stops the lead-in";
+}
+
+TEST_F(Snap, TheWalkGoesOnPastALineOutOfReach) {
+  g_lines.lines = {EndAt(-3000000, 0), EndAt(3000000, 0)};
+  EXPECT_EQ(Run(3000000 - 10, 0), std::make_pair(int(SNAP_EDGE), std::make_pair(3000000, 0)));
+  EXPECT_EQ(g_lines.calls, 2);
+}
+
+TEST_F(Snap, TheFirstLineWithinReachBeatsANearerOne) {
+  // The input lies on the end of the second line and just within the limit of the first.
+  g_lines.lines = {EndAt(3000000, 0), EndAt(3200000, 0)};
+  EXPECT_EQ(Run(3200000, 0), std::make_pair(int(SNAP_EDGE), std::make_pair(3000000, 0)));
+  EXPECT_EQ(g_lines.calls, 1);
+}
+
+TEST_F(Snap, AMissEndsWithTheWalk) {
+  g_lines.lines = {EndAt(-3000000, 0), EndAt(-6000000, 0)};
+  EXPECT_EQ(Run(3000000, 0).first, SNAP_GRID);
+  EXPECT_EQ(g_lines.calls, 3) << "both lines, then the first again";
+  g_lines.runs_out = true;
+  EXPECT_EQ(Run(3000000, 0).first, SNAP_GRID);
+  EXPECT_EQ(g_lines.calls, 3) << "both lines, then none left";
+  g_lines.lines.clear();
+  EXPECT_EQ(Run(3000000, 0).first, SNAP_GRID);
+  EXPECT_EQ(g_lines.calls, 1) << "no line at all";
 }
 
 TEST_F(Snap, AngleLockByTheLockSwitch) {
@@ -142,13 +208,25 @@
 }
 
 TEST_F(Snap, ThePlaneEndPointSwitchKeepsPlaneOutlinesOut) {
-  static const SnapSources planes{nullptr, nullptr, nullptr, nullptr, nullptr, OneLine, nullptr, nullptr};
+  static const SnapSources planes{nullptr, nullptr, nullptr, nullptr, nullptr, PlaneEdge, nullptr, nullptr};
   SNAP_SetSources(&planes);
-  g_line_end[0] = 3000000;
-  g_line_end[1] = 0;
+  g_planes.lines = {EndAt(3000000, 0)};
   EXPECT_EQ(Run(3000000, 0).first, SNAP_EDGE) << "a plane vertex is caught";
   env->planeEndNoCatch = 1;
   EXPECT_EQ(Run(3000000, 0).first, SNAP_GRID);
+}
+
+TEST_F(Snap, PlaneOutlinesAndFigureLinesAreCaughtSideBySide) {
+  static const SnapSources both{nullptr, nullptr, nullptr, nullptr, FigureLine, PlaneEdge, nullptr, nullptr};
+  SNAP_SetSources(&both);
+  g_lines.lines = {EndAt(-3000000, 0)};
+  g_planes.lines = {EndAt(-6000000, 0), EndAt(3000000, 0)};
+  EXPECT_EQ(Run(3000000, 0), std::make_pair(int(SNAP_EDGE), std::make_pair(3000000, 0)));
+  EXPECT_EQ(g_planes.calls, 2) << "the vertex belongs to the second plane edge";
+  env->planeEndNoCatch = 1;
+  EXPECT_EQ(Run(3000000, 0).first, SNAP_GRID);
+  EXPECT_EQ(Run(-3000000, 0), std::make_pair(int(SNAP_EDGE), std::make_pair(-3000000, 0)))
+      << "the switch leaves figure lines in";
 }
 
 TEST_F(Snap, SearchCursorsAreRestored) {
